The SQL statement fuzz target repeats the same steps wherever it needs a statement that must compile: the row inserts of the reset, the table reads after reopening, and the probe query. Please have that sequence stated once, so the three places cannot drift apart. The same calls must still be required to succeed, and a failed check must still point at the place that needed the statement.

Three places need a statement whose text is fixed or built by the target itself, so it has to compile. The loop over `kStmtRows`, the table loop in the reopening pass and the probe setup in `LLVMFuzzerTestOneInput` each declare a null `KIV_STMT`, check `kiv_sqlAllocStmt` against `sOKAY`, then check `kiv_stmtPrepare` against `sOKAY`. The row loop also packs the prepare, `kiv_stmtGetStmtType` and the comparison with `sqlINSERT` into one condition, so a failure there does not tell which of the three went wrong.

I put the allocation and the prepare into one member of the session, `prepared`, which returns the compiled handle. A member fits because all three places work on the session's own `hdbc`. The input's statements are a different case: their text may legitimately fail to compile, so they should not go through a function that aborts on failure. I also leave execution and `kiv_stmtFree` with the callers, because what follows the prepare differs: the rows are executed once, the table reads go through `executeAndFetch`, and the probe lives across the whole statement loop.

The trap is the failure report. `check` prints the file and line it was called from, taken from default arguments, and then aborts. Called plainly inside a shared function, it would name the same line for all three places, which is worse than today. So `prepared` takes a `line` parameter that defaults to `__builtin_LINE()`, the device `check` itself relies on, and hands it on with `__FILE__`. The default is evaluated where `prepared` is called, so the report names the caller.

For the probe text, `SELECT t1.a, t1.b, t2.d FROM t1, t2 WHERE t2.a = t1.a`, both calls return `sOKAY` in a healthy engine, and `probe` holds a prepared statement before and after the change. If that prepare returned `eSYNTAX`, the present code aborts naming the line of the `kiv_stmtPrepare` check; the new code aborts naming the line that calls `s.prepared(probeSql)`. The one loss is that an allocation failure and a prepare failure at the same place now report the same line. I accept that, since the place is what leads to the statement involved. For a row, a prepare failure is now reported apart from a wrong statement type, which keeps its own check with `sqlINSERT`.

The order of engine calls stays the same in all three places: allocate, prepare, then whatever the caller does. In the reopening loop the handle is now declared after `sql`, because the text has to exist first. No new fuzz input is needed, as the row inserts and the probe setup run for each input. What deserves checking by hand is the report: temporarily misspelling the probe text should abort with the line of its `prepared` call, not a line inside the helper.

@@ -211,13 +211,22 @@
         check(kiv_sqlOpenDatabase(hdbc, kStmtDb, KIV_OPEN_SHARED) == sOKAY);
         check(kiv_sqlSetCatalog(hdbc, nullptr) == sOKAY);
         for (const char *sql : kStmtRows) {
+            const KIV_STMT h = prepared(sql);
             STMT_TYPE type = sqlNOSTMT;
-            KIV_STMT h = nullptr;
-            check(kiv_sqlAllocStmt(hdbc, &h) == sOKAY);
-            check(kiv_stmtPrepare(h, sql) == sOKAY && kiv_stmtGetStmtType(h, &type) == sOKAY && type == sqlINSERT);
+            check(kiv_stmtGetStmtType(h, &type) == sOKAY && type == sqlINSERT);
             check(kiv_stmtExecute(h) == sOKAY);
             check(kiv_stmtFree(h) == sOKAY);
         }
+    }
+
+    // A new statement of the connection with sql compiled into it, for a
+    // text that must compile; the caller frees it. A failed check names the
+    // caller's line.
+    KIV_STMT prepared(const std::string &sql, int line = __builtin_LINE()) {
+        KIV_STMT h = nullptr;
+        check(kiv_sqlAllocStmt(hdbc, &h) == sOKAY, __FILE__, line);
+        check(kiv_stmtPrepare(h, sql.c_str()) == sOKAY, __FILE__, line);
+        return h;
     }
 
     // Each database left in the document root opens on a new connection,
@@ -239,10 +248,8 @@
                  t = sch_iterate_tables(db->sch, t, KIV_FORWARD))
                 if (strchr(sch_tbl_name(t), '"') == nullptr) tables.emplace_back(sch_tbl_name(t));
             for (const std::string &t : tables) {
-                KIV_STMT h = nullptr;
                 const std::string sql = "SELECT * FROM " + quoted(t, '"');
-                check(kiv_sqlAllocStmt(hdbc, &h) == sOKAY);
-                check(kiv_stmtPrepare(h, sql.c_str()) == sOKAY);
+                const KIV_STMT h = prepared(sql);
                 const KIV_RETCODE qrc = executeAndFetch(h, sql);
                 if (qrc != sOKAY) {
                     std::fprintf(stderr, "sql_stmt: %s of the reopened %s gave %d\n", sql.c_str(), name.c_str(),
@@ -263,10 +270,8 @@
     s.reset();
     // A query prepared before the statements, run again after each DDL
     // statement: whatever they did to its table, it gives rows or a code.
-    KIV_STMT probe = nullptr;
     const std::string probeSql = "SELECT t1.a, t1.b, t2.d FROM t1, t2 WHERE t2.a = t1.a";
-    check(kiv_sqlAllocStmt(s.hdbc, &probe) == sOKAY);
-    check(kiv_stmtPrepare(probe, probeSql.c_str()) == sOKAY);
+    const KIV_STMT probe = s.prepared(probeSql);
     for (const std::string &sql : statementsOf(data, size)) {
         if (reachesOut(sql)) continue;
         STMT_TYPE type = sqlNOSTMT;
